When a check in the matrix built-in tests fails, the message often does not say which call went wrong. The mdel/mmid table prints only a position and a count, and the one-result check in `Run` prints only a stack depth. The test that a variable's matrix stays whole discards the mdel and mmid results and looks at the variable only after all its calls. Failures should name the built-in and its arguments. The mtype, madd, mdel and mmid calls made outside `Run` should also be held to exactly one result, and a damaged variable should be traced to the call that damaged it.

The tests here check the right things, but several of them report failures poorly. `Run` pushes its arguments, calls the handler and expects `StackDepth()` to be 1. That expectation sits inside the helper, so when it fails gtest reports the helper's own line and a number. Nothing in the message says which handler ran or what it was given, and `Run` is shared by many calls.

The table loop for mdel and mmid has a similar gap. It streams `c.position << "," << c.count`, while the expression text gtest prints contains `c.handler` as written, not the function behind it. For the row with `Builtin_mmid`, `"n:9"` and `"n:1"`, the extra text today is `n:9,n:1`. A `Builtin_mdel` row with the same two arguments would print exactly the same text, so the reader has to work out the built-in from the expected value.

The calls that do not go through `Run` are checked less strictly. `KindOfElement` runs `Builtin_mtype` and returns `PopValue()` without looking at the depth, and the direct mtype and madd calls also pop straight away. The header says that each of these built-ins pushes one result. An extra cell left under the right answer would go unnoticed at the call that left it.

The weakest spot is the test that new matrices leave the variable's matrix whole. Its loop runs mdel and mmid on `M$`, pops each result and throws it away, and the variable is compared only once, after madd has also run. If mdel damaged the source, the final comparison would fail without saying which of the three calls did it. A wrong result from mdel or mmid on this nested matrix would not be reported at all.

I want one way of writing a call in a message, so `CallText` builds text such as `mmid(m:[1,2,3,4], n:9, n:1)` from the handler and the argument descriptions. The descriptions are already the strings that `Push` takes, so a reader can copy them from the failure back into a test. `NameOf` supplies the name by comparing the handler with the five built-ins of the header, and it falls back to `unknown built-in` so that it always returns usable text.

The obvious alternative is to pass the name as another argument to `Run` and add a name column to the table. That would touch every call and let a name drift away from its handler when a row is copied. Deriving the name from the function pointer keeps the signature of `Run` as it is, and the rows need no new column. gtest's `SCOPED_TRACE` would also attach context, but the calls outside `Run` would still need their own text and their own depth check.

`ExpectOneResult` holds the depth check and takes the call text. `Run` uses it in place of its bare expectation, and the direct madd calls use it before they pop. It stays an `EXPECT` and not an `ASSERT`, because a fatal assertion would return only from `ExpectOneResult` itself, and `Run` would still go on to pop the result. It also does not clean the stack. If a handler leaves two cells, later calls in the same test may fail the depth check as well, but the first failure names the call where it started.

For mtype I add `PopKind`, which runs the built-in on the cell pushed last, checks the depth and pops the number. `KindOfElement` ends in it with the cell index as the label, so a depth failure on index 2 reads `mtype(cell 2)`. The direct cases pass `M$`, `address of cell 1` or the address itself. It keeps returning a double, so the comparisons with 1, 2 and 0 stay numeric as they are now.

The address loop keeps its streamed `address` and gains the same value in the label through `FormatValue`, which the operator fixture already declares for its descriptions. For 4096 a wrong kind still prints the address next to the mismatch as before, and a wrong depth now says `mtype(address 4096)`. The addresses tried and the kinds expected do not change.

In the source-preservation test I replace the bare handler list with rows that hold a handler and its expected result. The source is `[1,{a},[2,{b}],4]`, and both calls use position 1 and count 2. mdel drops the text and the nested run and gives `m:[1,4]`, while mmid keeps exactly those two cells and gives `m:[{a},[2,{b}]]`. Today both results are popped and ignored, so neither value is pinned down here.

After each of those two calls the variable is described again and must still read `m:[1,{a},[2,{b}],4]`. If mdel damaged it, the first failure would say that `mdel(M$, n:1, n:2)` changed the variable's matrix, where today only the comparison after madd would fail. That last comparison stays and now mainly covers madd. A fault in mdel may still make the mmid row fail too, because both work on the same variable, but the rows run in order and the first message points to the cause.

All the new expectations rest on the one-result rule in the header and on cell positions that can be worked out by hand, so they should hold for the built-ins as they stand. The messages only appear on failure, so the quickest way to see them is to change an expected value locally for a moment. With the `n:9`, `n:1` row, the failure should then carry `mmid(m:[1,2,3,4], n:9, n:1)` instead of the two bare arguments.

@@ -16,12 +16,39 @@
 
 class MatrixBuiltinsTest : public OperatorTest {
 protected:
+    // The name a script calls the built-in by, for the failure messages.
+    static const char* NameOf(void (*handler)()) {
+        if (handler == Builtin_mcount) return "mcount";
+        if (handler == Builtin_mtype) return "mtype";
+        if (handler == Builtin_madd) return "madd";
+        if (handler == Builtin_mdel) return "mdel";
+        if (handler == Builtin_mmid) return "mmid";
+        return "unknown built-in";
+    }
+
+    // The call as a failure message shows it: "mdel(m:[1,2], n:0, n:1)".
+    static std::string CallText(void (*handler)(), std::initializer_list<const char*> arguments) {
+        std::string text = NameOf(handler);
+        const char* separator = "(";
+        for (const char* argument : arguments) {
+            text += separator;
+            text += argument;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    // To be called before the result is popped; the failure names the call.
+    void ExpectOneResult(const std::string& call) {
+        EXPECT_EQ(StackDepth(), 1) << call << " must leave exactly one result";
+    }
+
     // The arguments are pushed unframed, exactly one result must be left, and it comes back as a
     // description.
     std::string Run(void (*handler)(), std::initializer_list<const char*> arguments) {
         for (const char* argument : arguments) Push(argument);
         handler();
-        EXPECT_EQ(StackDepth(), 1);
+        ExpectOneResult(CallText(handler, arguments));
         return PopDescription();
     }
 
@@ -32,7 +59,13 @@
         auto* cells = reinterpret_cast<MatrixCell*>(matrix->data);
         PushValue(nullptr, CellValue(&cells[index]), matrix,
                   static_cast<int32_t>(reinterpret_cast<uintptr_t>(&cells[index])));
+        return PopKind("cell " + std::to_string(index));
+    }
+
+    // Runs mtype on the cell pushed last and pops the kind; element names that cell in a failure.
+    double PopKind(const std::string& element) {
         Builtin_mtype();
+        ExpectOneResult("mtype(" + element + ")");
         return PopValue();
     }
 };
@@ -60,6 +93,7 @@
     object->flags |= kVarObject;
     Builtin_madd();
     object->flags &= ~kVarObject;
+    ExpectOneResult("madd(m:[1], O$)");
     EXPECT_EQ(PopDescription(), "m:[1,4096]");
 }
 
@@ -72,16 +106,13 @@
     EXPECT_EQ(KindOfElement(m, 3), 4);
     // The variable itself: its first cell.
     PushVariable(m);
-    Builtin_mtype();
-    EXPECT_EQ(PopValue(), 1);
+    EXPECT_EQ(PopKind("M$"), 1);
     // A number taken as an address: a cell there, or 0 where none can be.
     PushNumber(static_cast<double>(reinterpret_cast<uintptr_t>(m->data) + sizeof(MatrixCell)));
-    Builtin_mtype();
-    EXPECT_EQ(PopValue(), 2);
+    EXPECT_EQ(PopKind("address of cell 1"), 2);
     for (double address : {0.0, 4096.0, -1.0}) {
         PushNumber(address);
-        Builtin_mtype();
-        EXPECT_EQ(PopValue(), 0) << address;
+        EXPECT_EQ(PopKind("address " + FormatValue(address)), 0) << address;
     }
 }
 
@@ -119,7 +150,8 @@
         {Builtin_mmid, "n:-1e+300", "n:1e+300", "m:[1,2,3,4]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.handler, {"m:[1,2,3,4]", c.position, c.count}), c.expected) << c.position << "," << c.count;
+        EXPECT_EQ(Run(c.handler, {"m:[1,2,3,4]", c.position, c.count}), c.expected)
+            << CallText(c.handler, {"m:[1,2,3,4]", c.position, c.count});
     // The count is cut to the cells left: from position 1 only one cell remains.
     EXPECT_EQ(Run(Builtin_mmid, {"m:[1,2]", "n:1", "n:5"}), "m:[2]");
 }
@@ -127,18 +159,29 @@
 TEST_F(MatrixBuiltinsTest, NewMatricesLeaveTheVariablesMatrixWhole) {
     VariableRecord* m = Variable("M$");
     SetMatrix(m, "[1,{a},[2,{b}],4]");
-    // The results of mdel and mmid are popped and thrown away. Only the variable's matrix is
-    // checked afterwards.
-    for (auto handler : {Builtin_mdel, Builtin_mmid}) {
+    const struct {
+        void (*handler)();
+        const char* expected;
+    } cases[] = {
+        {Builtin_mdel, "m:[1,4]"},
+        {Builtin_mmid, "m:[{a},[2,{b}]]"},
+    };
+    // The variable's matrix is checked after each call, so that the first failure names the
+    // built-in that changed it.
+    for (const auto& c : cases) {
+        const std::string call = CallText(c.handler, {"M$", "n:1", "n:2"});
         PushVariable(m);
         Push("n:1");
         Push("n:2");
-        handler();
-        PopDescription();
+        c.handler();
+        ExpectOneResult(call);
+        EXPECT_EQ(PopDescription(), c.expected) << call;
+        EXPECT_EQ(Describe(m), "m:[1,{a},[2,{b}],4]") << call << " changed the variable's matrix";
     }
     PushVariable(m);
     Push("t:c");
     Builtin_madd();
+    ExpectOneResult("madd(M$, t:c)");
     EXPECT_EQ(PopDescription(), "m:[1,{a},[2,{b}],4,{c}]");
     // madd returned a new matrix with {c}, and the variable's matrix still has its four cells.
     EXPECT_EQ(Describe(m), "m:[1,{a},[2,{b}],4]");
